When a caller binds a name that the SQL does not have, the error only says 未知参数 and repeats that name. The SQL travels separately in the error, so whoever reads the message alone cannot tell a misspelt name from a wrong statement. After the present text, the message should also list the parameters that the statement does take, spelled as in the SQL, each once. This is wanted for names made of letters, digits and underscores. Colons in quoted text, comments or casts must not show up as parameters. If no such name is found, the message stays as it is today.

`bind` turns the name into its colon form through `parameterKey`, asks the cursor for its index, and throws when that index is 0 or less. The message is 未知参数: followed by the name the caller passed, and the error also carries code 0 and `m_sql`. So the SQL is available to code that calls `sql()`, but the message says nothing about which names would have been accepted. `userText` passes on a message it does not recognise as it is, so this short text is probably all that often reaches a reader.

The cause is that the cursor answers only one kind of question about names. `parameterIndex` maps a name to an index, and the `Cursor` interface has no call that goes the other way or counts the parameters. Adding one would mean changing the interface and both engines for the sake of one error text. `Statement` already holds the SQL, though, and every parameter is spelled there, so the candidates can be read from `m_sql`.

Reading the SQL text alone is not reliable. A colon also occurs in quoted text, in comments and in a server cast such as `x::text`. One answer would be a small SQL tokenizer that skips all of these, but it would have to agree with both engines on quoting rules. I prefer to collect every colon followed by name characters and then ask the cursor about each candidate. Only a candidate with an index above 0 is listed, which is the same test that `bind` applies. The scan can therefore be crude without ever offering a name that `bind` would refuse.

Take `select * from t where no = :no and comp = :comp` and a call that binds `code`. At present the message is `未知参数: code`. With the list it becomes `未知参数: code (可用参数: :no, :comp)`, which shows at once that the caller probably meant `:comp`. The names keep their colon because that is how they stand in the SQL, and `parameterKey` accepts that spelling as well, so a listed name can be passed to `bind` directly.

A harder input is `select '12:mm', x::text from t where no = :no or :no = ''` with the same wrong name. The scan meets `:mm`, a lone colon, `:text` and `:no` twice. The lone colon is dropped without asking the cursor because it has no name after it, the cursor gives 0 for `:mm` and `:text`, and the second `:no` is already in the list. The message ends in `(可用参数: :no)`. If `:text` were also a real parameter elsewhere in that SQL, listing it would be correct.

Name characters are letters, digits and the underscore, with `QChar::isLetterOrNumber` covering Chinese letters too. A parameter that uses some other character, such as a dollar sign, is cut short by the scan, and the cursor then normally rejects the shortened form. It is missing from the list, but nothing false takes its place. For that reason I do not write that a statement has no parameters when the list comes out empty; in that case the message stays exactly as it is now.

The existing text stays at the front, so anything that looks for its beginning still finds it, and the code, the SQL and the error type are unchanged. I build the suffix separately and append it, because chaining a second `arg` onto the first result could substitute into a name that itself contains a percent marker. The scan runs only once the index has been found to be 0 or less, so a successful bind does no extra work. An insert with many columns gives a long list, but a cut-off list could hide the very name the caller needs.

A test should bind a wrong name to a statement with two parameters and check that the message holds both names in SQL order, and that `code()` is 0 and `sql()` returns the statement. A second case should cover a repeated parameter beside a colon inside a quoted string, and a third a statement without parameters, whose message must equal today's text. The comment in `bind` and the one at the top of the file should also mention the list, since both describe how errors and names are handled.

@@ -3,7 +3,8 @@
  * that SQL for error messages. Callers bind named parameters, then step with next() for rows or
  * run execute() for changes, and read columns by position. Every call goes straight to the cursor,
  * except name lookup, which adds the leading colon, and textValue, which decodes the engine's
- * UTF-8. toStoredDateTime gives the single text form used for stored dates.
+ * UTF-8. When bind() meets an unknown name, its error lists the names that the SQL does take.
+ * toStoredDateTime gives the single text form used for stored dates.
  */
 #include "db/Statement.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 namespace db {
 
@@ -40,6 +42,40 @@
     return (name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name).toUtf8();
 }
 
+static bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The parameters the statement takes, spelled ":name", in the order the SQL first mentions them.
+// The scan also meets colons in quoted text, comments and "::" casts, so the cursor decides which
+// of the names it finds are parameters.
+static QStringList parameterNames(const Cursor& cursor, const QString& sql)
+{
+    QStringList names;
+    qsizetype start = sql.indexOf(QLatin1Char(':'));
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (end < sql.size() && isNameCharacter(sql.at(end)))
+            ++end;
+        const QString name = sql.mid(start, end - start);
+        // A colon with no name after it is never a parameter.
+        if (name.size() > 1 && !names.contains(name) && cursor.parameterIndex(name.toUtf8()) > 0)
+            names.append(name);
+        start = sql.indexOf(QLatin1Char(':'), end);
+    }
+    return names;
+}
+
+static QString unknownParameterMessage(const QString& name, const QStringList& known)
+{
+    const QString message = QStringLiteral("未知参数: %1").arg(name);
+    if (known.isEmpty())
+        return message;
+    // Appended rather than chained with arg(), so a "%1" inside the name stays as it is.
+    return message + QStringLiteral(" (可用参数: %1)").arg(known.join(QStringLiteral(", ")));
+}
+
 bool Statement::hasParameter(const QString& name) const
 {
     // The engine numbers parameters from 1, so an index of 0 or less means the SQL has no such
@@ -50,10 +86,10 @@
 Statement& Statement::bind(const QString& name, const QVariant& value)
 {
     const int index = m_cursor->parameterIndex(parameterKey(name));
-    // Throws with error code 0 and the statement's SQL, so the message shows which statement
-    // lacked the name.
+    // Throws with error code 0 and the statement's SQL, so the error shows which statement lacked
+    // the name; the message lists the names it would have taken.
     if (index <= 0)
-        throw Error(QStringLiteral("未知参数: %1").arg(name), 0, m_sql);
+        throw Error(unknownParameterMessage(name, parameterNames(*m_cursor, m_sql)), 0, m_sql);
     m_cursor->bind(index, value);
     return *this;
 }
